When init fails partway, for example because the library refuses a setting, it returns false but leaves the encoder open, and encode then goes on to use it half set up. Calling init again is also a problem: the encoder that is already open is dropped without being closed, and if the new attempt fails, the old configuration can still be read. A frame length that does not match the 1920-byte block goes unnoticed too. A failed init should leave no open encoder and an empty configuration, a repeated init should start cleanly, and a mismatched frame length should count as failure.

The encoder has one sign of being usable, and that is the handle. The comment in init says so: encode tests the handle, so a failed open turns later calls into a log line. That works for the first step only, because only the aacEncOpen branch sets handle to nullptr. The steps after it break the rule.

If aacEncoder_SetParam refuses a setting, init logs the matching text and returns false, and the comment above the loop states that the handle stays open until close. The two steps after the loop do the same. When the aacEncEncode call with null arguments fails, or when aacEncInfo fails, init returns false with a non-null handle. In all three cases encode sees a handle and treats the encoder as ready.

A caller has little chance to notice. The desktop audio encoder creates the object with a plain new and then calls encode, and a constructor cannot pass on the result of init. The state of the object therefore has to tell the truth by itself, and that means the handle has to be null after any failure.

The second weakness is a repeated init. It is a public function, and aacEncOpen writes its result straight into handle. If handle already refers to an open encoder, that encoder is lost and nothing closes it any more. The constructor already runs init, so a single explicit call on a fresh object is enough to get there.

A repeated init that fails is worse, because info is cleared only after the settings have been applied. Suppose the first init succeeds, and in the second one the library accepts AACENC_AOT but refuses AACENC_GRANULE_LENGTH. Under the present lines init returns false, handle refers to the new encoder with one of seven settings applied, and info still holds the frame length of 480 from the first call. The next block is offered as 480 * 2 = 960 samples to an encoder with no sample rate, channel mode or transport chosen by us. If the library produces anything from that, audioSpecificConfig probably describes something else to the receiver.

Under the new lines the same sequence starts with close and a cleared info. The refused granule length makes configure return false, init closes the new encoder, and handle is null again. The following encode call ends in its log line, and audioSpecificConfig returns an empty array because confSize is zero. That also fits the header, which promises that *outLength stays as it was when nothing is produced.

The third gap concerns the frame length. encode always describes kInputBytes of input to the library, but it computes numInSamples from info.frameLength. The comment there takes it for granted that both come to 1920 bytes, and nothing verifies it. We ask for the frame length through AACENC_GRANULE_LENGTH, so a different answer is unlikely, but init already reads the answer back and can compare it at no cost.

A frame length of 240 shows the effect. Today init reports success, and encode offers 240 * 2 = 480 samples out of a block that holds 960, so half of the sound in each block is never encoded. With the check, 240 * 2 * 2 gives 960 bytes, which is not 1920, so init logs the size, closes the encoder and returns false. For the normal value, 480 * 2 * 2 gives exactly 1920 and init goes on as before.

The smallest remedy would be a close call in front of each return false. I decide against it because the fault is precisely that single exits forgot the cleanup, and the next step added to init could forget it again. Instead I gather the steps that need an open encoder in a file-local function, configure, which only reports whether they all succeeded. init then has one place that closes after a failure, and the frame length check shares it.

I also consider keeping the previous encoder alive until the new one is ready, so that a failed repeat would change nothing. That would let init return false while encode still works, which contradicts what a false result says. It would also hold two library encoders open at once for no benefit that I can see. Closing first is simpler, and it gives false one meaning.

The configuration gets the same care. configure fills a local AACENC_InfoStruct, and init copies it into info only after the frame length has been accepted. Otherwise a successful aacEncInfo followed by a mismatched frame length would leave a readable configuration behind without an encoder. An explicit close still leaves info alone, so reading the configuration after a normal shutdown works as it does now, and the comment in audioSpecificConfig gains the remark that this holds until the next init.

The successful path keeps its results. The table keeps the same seven settings in the same order, with the same failure texts, and the null-argument aacEncEncode call still comes before aacEncInfo. The Setting struct moves to file scope because configure needs its type, and configure takes the table by reference to an array so that the range-based loop still works. The sample size of 2 bytes gets a name, kSampleBytes, since the frame check and the input descriptor now both depend on it. None of this needs a change in the header.

close is safe at the start of init when nothing is open, because it tests the handle before calling aacEncClose. In the constructor that test depends on handle being null before init runs, and the encoder constructor sets it so. After a failed aacEncOpen the existing branch still sets handle to nullptr itself, so no close is needed there.

A test should call init again on a fresh encoder and expect true, the same configuration as before, which an existing test pins as f8e85000, and an access unit from subsequent blocks. Run under a leak checker, that test also covers the encoder that is lost today. The failure paths need a library that refuses on demand, probably a small stand-in for the fdk-aac functions. With one, the test should refuse a setting during a second init and check three things: the result is false, the configuration is empty, and encode leaves a preset length untouched. A reported frame length of 240 should lead to the same three results.

@@ -2,13 +2,64 @@
  * Wraps the library encoder: init opens it, applies a table of settings and reads back the frame
  * length and configuration, which encode and audioSpecificConfig then use. encode works through
  * two fixed member buffers, so calls must not overlap. The constructor already runs init, and the
- * destructor closes the handle.
+ * destructor closes the handle. A repeated init starts over, and a failed one leaves neither an
+ * open encoder nor a configuration behind.
  */
 #include "FdkAACEncoder.h"
 
 #include "QsLog.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes of one sample of one channel.
+const int kSampleBytes = 2;
+
+struct Setting {
+    AACENC_PARAM param;
+    int value;
+    const char* failure;
+};
+
+// Applies the settings to an open encoder and reads back what came of them. Stops at the first
+// step that the library refuses; closing the encoder is then up to the caller.
+template <size_t N>
+bool configure(HANDLE_AACENCODER encoder, const Setting (&settings)[N], AACENC_InfoStruct* info)
+{
+    for (const Setting& setting : settings) {
+        if (aacEncoder_SetParam(encoder, setting.param, static_cast<UINT>(setting.value)) != AACENC_OK) {
+            QLOG_DEBUG() << setting.failure;
+            return false;
+        }
+    }
+    // A call with null arguments encodes nothing: it makes the library apply the settings, which
+    // must happen before aacEncInfo can report them.
+    if (aacEncEncode(encoder, nullptr, nullptr, nullptr, nullptr) != AACENC_OK) {
+        QLOG_DEBUG() << "aacEncEncode aacEncEncode failed \n";
+        return false;
+    }
+    memset(info, 0, sizeof(*info));
+    if (aacEncInfo(encoder, info) != AACENC_OK) {
+        QLOG_DEBUG() << "aacEncInfo  failed \n";
+        return false;
+    }
+    return true;
+}
+
+// Whether one frame of the encoder is exactly the block that encode hands over. A shorter frame
+// would leave part of each block unencoded, and a longer one would not be filled by it.
+bool takesWholeBlocks(const AACENC_InfoStruct& info, int channels)
+{
+    const int frameBytes = static_cast<int>(info.frameLength) * channels * kSampleBytes;
+    if (frameBytes != FdkAACEncoder::kInputBytes) {
+        QLOG_DEBUG() << "aacEncInfo frame does not match the block, bytes:" << frameBytes;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FdkAACEncoder::FdkAACEncoder(QObject* parent)
     : QObject(parent)
@@ -32,17 +83,17 @@
 
 bool FdkAACEncoder::init()
 {
+    // An encoder from an earlier call is closed and its configuration forgotten first, so that
+    // neither outlives a failure below.
+    close();
+    memset(&info, 0, sizeof(info));
+
     if (aacEncOpen(&handle, 0, channels) != AACENC_OK) {
         // encode tests the handle, so a failed open turns later calls into a log line.
         handle = nullptr;
         QLOG_DEBUG() << "aac EncOpen failed \n";
         return false;
     }
-    struct Setting {
-        AACENC_PARAM param;
-        int value;
-        const char* failure;
-    };
     const Setting settings[] = {
         { AACENC_AOT, audioObjectType, "aacEncoder_SetParam AACENC_AOT failed \n" },
         { AACENC_GRANULE_LENGTH, granuleLength, "aacEncoder_SetParam AACENC_GRANULE_LENGTH failed \n" },
@@ -54,24 +105,15 @@
         // Raw access units: the packet header is all the framing the receiver gets.
         { AACENC_TRANSMUX, TT_MP4_RAW, "aacEncoder_SetParam AACENC_TRANSMUX failed \n" },
     };
-    // Stops at the first refused setting; the handle stays open until close.
-    for (const Setting& setting : settings) {
-        if (aacEncoder_SetParam(handle, setting.param, static_cast<UINT>(setting.value)) != AACENC_OK) {
-            QLOG_DEBUG() << setting.failure;
-            return false;
-        }
-    }
-    // A call with null arguments encodes nothing: it makes the library apply the settings, which
-    // must happen before aacEncInfo can report them.
-    if (aacEncEncode(handle, nullptr, nullptr, nullptr, nullptr) != AACENC_OK) {
-        QLOG_DEBUG() << "aacEncEncode aacEncEncode failed \n";
+    AACENC_InfoStruct applied;
+    if (!configure(handle, settings, &applied) || !takesWholeBlocks(applied, channels)) {
+        // An encoder that is open but not fully set up would pass encode's test of the handle, so
+        // it must not stay behind.
+        close();
         return false;
     }
-    memset(&info, 0, sizeof(info));
-    if (aacEncInfo(handle, &info) != AACENC_OK) {
-        QLOG_DEBUG() << "aacEncInfo  failed \n";
-        return false;
-    }
+    // Kept only now, so that audioSpecificConfig does not describe an encoder that failed above.
+    info = applied;
     QLOG_DEBUG() << "fdkaac encoder init successfully";
     return true;
 }
@@ -94,7 +136,7 @@
     void* inBuffer = inputArea;
     INT inIdentifier = IN_AUDIO_DATA;
     INT inSize = kInputBytes;
-    INT inElementSize = 2;
+    INT inElementSize = kSampleBytes;
     AACENC_BufDesc inDesc;
     inDesc.numBufs = 1;
     inDesc.bufs = &inBuffer;
@@ -116,7 +158,8 @@
     AACENC_InArgs inArgs;
     memset(&inArgs, 0, sizeof(inArgs));
     // Counts samples over both channels, not frames or bytes: 480 * 2 = 960 samples, which at 2
-    // bytes each are the 1920 bytes of the block.
+    // bytes each are the 1920 bytes of the block. init fails for a frame length that does not fill
+    // the block exactly.
     inArgs.numInSamples = static_cast<INT>(info.frameLength) * channels;
     inArgs.numAncBytes = 0;
     AACENC_OutArgs outArgs;
@@ -148,6 +191,6 @@
 QByteArray FdkAACEncoder::audioSpecificConfig() const
 {
     // Returns a copy of the bytes. close does not clear info, so the configuration can still be
-    // read afterwards.
+    // read afterwards, until another init replaces it or, by failing, leaves it empty.
     return QByteArray(reinterpret_cast<const char*>(info.confBuf), static_cast<int>(info.confSize));
 }
